The catalogue serves skeletons, outfits and animations by name, but these tests build character files that hold outfits and animations and no skeleton. A mistake in how skeletons are registered or looked up would therefore pass unnoticed. Please cover them: when several files define the same skeleton, the first definition should win. A skeleton named in an index file should stay unloaded until it is asked for, or until another record of its file is. A missing file should give no skeleton. Found skeletons should have their bones linked and share bone ids. Existing checks must stay.

The catalogue keeps three tables, for skeletons, outfits and animations, and offers `findSkeleton` next to `findOutfit` and `findAnimation`. The tests exercise only two of these. The cause lies in the helper `characterFile`: it takes an outfit name, a type, an animation name and a format, so there is no way to ask it for a file that contains a skeleton. Every tree built with it leaves the skeleton table empty.

That gap matters because skeletons go through the same steps as the other records: they are registered from character files, announced by index files, and loaded on the first lookup. An index file even has its own skeleton section. If registration skipped skeletons, or let a later definition replace an earlier one, the present checks would still pass, because they look only at outfits, animations and meshes.

I start with the helper. `characterFile` gets a fifth parameter, the skeleton name, which defaults to an empty string. This follows the convention that `anim` already uses, where an empty name means that the record is left out. Because of the default, calls that pass four arguments compile as before and still write a file without a skeleton.

The alternative is a separate function that writes a file with nothing but a skeleton. I prefer the extra parameter, because some of the interesting cases need a skeleton and an outfit in one file. Finding one of them should register the other, and a skeleton that loses to an earlier definition should not take its file's outfit down with it. The record itself is built in a small function of its own, `skeletonRecord`, so that `characterFile` does not fill up with bone fields.

Each copy needs a tag that shows which definition was kept, as the outfit type does today. I put the same number into `wiggleAmount` of the root bone. It is a plain integer field of a bone, stored in both the text and the binary form, so it should survive writing and reading unchanged. A default `Bone` has 0 there, so the tags 1 to 4 cannot be confused with a field that was never filled.

The skeleton has two bones, `ROOT` and `HEAD`. The parent name of `ROOT` is "NULL", and the records define a parent name that matches no bone as the mark of a root. I avoid an empty parent name on purpose: the text form reads a line field by moving on to the next line while the current one is empty, so an empty name would probably be refused or shift the fields after it. Two bones are the smallest skeleton that has a parent link to check.

Take the call that writes `late.bcf` as a first example. Today `characterFile("lateoutfit", 4, "LateAnim", FileFormat::Binary)` gives a file with one outfit of type 4, one animation and no skeleton. With "lateskeleton" as the fifth argument, the file also holds a skeleton with two bones, and the `wiggleAmount` of its `ROOT` is 4. The outfit and the animation are the same as before.

In the main test I use this to widen the check on lazy loading. The index gets an entry that points "lateskeleton" at the file "late". After the build, that entry must be unloaded, just like the one for "lateoutfit". Finding the outfit reads the file, after which both the animation and the skeleton must be marked as loaded. The check on the unloaded state has to come before `findOutfit`, since that call is what changes it.

The rule that the first definition wins gets a test of its own. Three files define "adult": a text file and a binary file in `GameData/Skins`, and a text file in `ExpansionPack2/Skins`, with the tags 1, 2 and 3. This is the second example. At present such a tree cannot be described with the helper at all. With the new parameter, `findSkeleton("adult")` should return two bones with a `wiggleAmount` of 1 on the first, because the text file in `GameData/Skins` comes first in reading order.

That check alone could pass for a poor reason, namely that the second and third files were never read. I therefore give each file a different outfit name and also require "bodyb" and "bodyc" to be found. This proves that all three files were read, and that a file whose skeleton loses still contributes its outfit.

The same test looks at the bones. The `root` of the skeleton must be index 0 and the parent of the second bone must be 0, since bones stay in file order. The id of "HEAD" comes from the catalogue's own `boneNames()` table, and `findBone` with that id must give 1. I assert that the id is not negative first, because the table answers -1 for an unknown name and the following check would then fail with a less useful message. A lookup of "nobody" must return null.

A second new test covers index entries for skeletons asked for directly. The entry "child" points at a binary file with tag 4. It must be unloaded after the build and then be found with that tag, and the outfit in the same file must be loaded with it. This is the reverse of the direction in the main test, where the outfit is the record that is asked for.

The index in that test has two awkward entries as well. "adult" is already defined by a text file with tag 1, while its entry points at "late", which contains no skeleton of that name. If the entry replaced the loaded one, the lookup would return null, so the check is sharp. "ghost" points at a file that does not exist: the lookup must give null and the entry must count as loaded, so that the failed read is not repeated. I also compare the `nameId` of `HEAD` in "adult" and "child". The two come from different files, one text and one binary, and must agree, because skeletons, meshes and tracks compare bones by these ids.

I keep all skeleton names in lower case and write no expectation about mixed case. As documented, the reader lower-cases outfit names, and animation names in text files, but it says nothing of the kind for skeletons, so a test on that would fix a behaviour that nobody has stated. Nothing outside the tests has to change, and the comments at the top of the file, on the helper and on the lazy loading check are brought in line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests CharacterCatalogue on trees built by hand with the content writers. The helpers serialise
- * one outfit, optionally with one animation, or one mesh, in text or binary form, each tagged with
- * a value (outfit type, default texture) that shows which copy the catalogue kept. The main test
- * spreads copies of one outfit over several files and folders, adds an index for lazily loaded
- * entries, keyframe files and an archive, then checks which definition wins, when index entries
- * load, which mesh is found and where keyframes come from. A second test checks that building
+ * one outfit, optionally with one animation and one skeleton, or one mesh, in text or binary form,
+ * each tagged with a value (outfit type, wiggle amount of the root bone, default texture) that
+ * shows which copy the catalogue kept. The main test spreads copies of one outfit over several
+ * files and folders, adds an index for lazily loaded entries, keyframe files and an archive, then
+ * checks which definition wins, when index entries load, which mesh is found and where keyframes
+ * come from. Two tests check the same rules for skeletons, and the last one checks that building
  * fails on an empty tree.
  */
 #include "character/CharacterCatalogue.h"
@@ -28,12 +29,29 @@
     return {s.data().begin(), s.data().end()};
 }
 
+// Two bones, HEAD below ROOT, are enough to show the tree links. "NULL" names no bone, which marks
+// ROOT as the root; its wiggle amount carries the tag.
+character::Skeleton skeletonRecord(const std::string& name, int tag) {
+    character::Bone root;
+    root.name = "ROOT";
+    root.parentName = "NULL";
+    root.wiggleAmount = tag;
+    character::Bone head;
+    head.name = "HEAD";
+    head.parentName = "ROOT";
+    character::Skeleton s;
+    s.name = name;
+    s.bones = {root, head};
+    return s;
+}
+
 // The outfit gets one HEAD part whose mesh name follows the "xskin-<outfit>-HEAD-HEAD" pattern the
 // mesh files below use. The type tells the copies apart. An animation is added only when anim is
 // non-empty; its keyframe stem equals its name, and the counts of one match the single translation
-// of three floats and the single rotation of four floats written below.
+// of three floats and the single rotation of four floats written below. A skeleton is added only
+// when its name is non-empty, and is tagged with the type as well.
 std::string characterFile(const std::string& outfit, int type, const std::string& anim,
-                          FileFormat format) {
+                          FileFormat format, const std::string& skeleton = "") {
     character::CharacterFile f;
     character::Outfit o;
     o.name = outfit;
@@ -43,6 +61,7 @@
     p.meshName = "xskin-" + outfit + "-HEAD-HEAD";
     o.parts.push_back(p);
     f.outfits.push_back(o);
+    if (!skeleton.empty()) f.skeletons.push_back(skeletonRecord(skeleton, type));
     if (!anim.empty()) {
         character::Animation a;
         a.name = anim;
@@ -79,12 +98,13 @@
     tree.file("GameData/Skins/b.bcf", characterFile("c011ma_repo", 2, "", FileFormat::Binary));
     tree.file("ExpansionPack2/Skins/c.cmx", characterFile("c011ma_repo", 3, "", FileFormat::Text));
     tree.file("GameData/Animation/late.bcf",
-              characterFile("lateoutfit", 4, "LateAnim", FileFormat::Binary));
+              characterFile("lateoutfit", 4, "LateAnim", FileFormat::Binary, "lateskeleton"));
     character::IndexFile ndx;
     // lateoutfit and c011ma_repo point at the file "late", ghost at a file that does not exist;
     // c011ma_repo is already defined, so its entry must not replace the type-1 outfit.
     ndx.outfits = {{"lateoutfit", "late"}, {"c011ma_repo", "late"}, {"ghost", "missing"}};
     ndx.animations = {{"LateAnim", "late"}};
+    ndx.skeletons = {{"lateskeleton", "late"}};
     platform::VectorSink n;
     ASSERT_TRUE(writeIndexFile(ndx, n));
     tree.file("GameData/Animation/all.ndx", bytes(n));
@@ -125,12 +145,14 @@
     EXPECT_EQ(cat.findOutfit("C011MA_Repo"), nullptr);  // case-sensitive keys
 
     // An index entry stays unloaded until it is asked for; finding it loads the file, which also
-    // registers the animation defined there.
+    // registers the animation and the skeleton defined there.
     ASSERT_FALSE(cat.outfits().at("lateoutfit").loaded);
+    ASSERT_FALSE(cat.skeletons().at("lateskeleton").loaded);
     character::Outfit* late = cat.findOutfit("lateoutfit");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->type, 4);
     EXPECT_TRUE(cat.animations().at("LateAnim").loaded);  // same file, registered with it
+    EXPECT_TRUE(cat.skeletons().at("lateskeleton").loaded);
     EXPECT_EQ(cat.findOutfit("ghost"), nullptr);
     // A failed load still marks the entry loaded, so it is not tried again.
     EXPECT_TRUE(cat.outfits().at("ghost").loaded);
@@ -151,6 +173,70 @@
     EXPECT_EQ(lateAnim->rotations[1], 1.0f);
 }
 
+TEST(Catalogue, FirstSkeletonDefinitionWins) {
+    testing::TempTree tree;
+    // Three files define the same skeleton with tags 1, 2 and 3, each beside an outfit of its own.
+    tree.file("GameData/Skins/a.cmx", characterFile("bodya", 1, "", FileFormat::Text, "adult"));
+    tree.file("GameData/Skins/b.bcf", characterFile("bodyb", 2, "", FileFormat::Binary, "adult"));
+    tree.file("ExpansionPack2/Skins/c.cmx",
+              characterFile("bodyc", 3, "", FileFormat::Text, "adult"));
+    fileindex::FolderIndex index(tree.root());
+    fileindex::FileTypeRegistry types(index);
+    character::CharacterCatalogue cat(index, types);
+    ASSERT_TRUE(cat.build(character::kCharacterPathList, character::kAnimationPathList));
+
+    character::Skeleton* adult = cat.findSkeleton("adult");
+    ASSERT_NE(adult, nullptr);
+    ASSERT_EQ(adult->bones.size(), 2u);
+    EXPECT_EQ(adult->bones[0].wiggleAmount, 1);
+    // The other two files were read as well; only their skeletons lost.
+    EXPECT_NE(cat.findOutfit("bodyb"), nullptr);
+    EXPECT_NE(cat.findOutfit("bodyc"), nullptr);
+
+    // The bones are linked, and found by the ids of the catalogue's name table.
+    EXPECT_EQ(adult->root, 0);
+    EXPECT_EQ(adult->bones[1].parent, 0);
+    const int head = cat.boneNames().find("HEAD");
+    ASSERT_GE(head, 0);
+    EXPECT_EQ(adult->findBone(head), 1);
+    EXPECT_EQ(cat.findSkeleton("nobody"), nullptr);
+}
+
+TEST(Catalogue, IndexedSkeletonLoadsOnFind) {
+    testing::TempTree tree;
+    tree.file("GameData/Skins/a.cmx", characterFile("bodya", 1, "", FileFormat::Text, "adult"));
+    tree.file("GameData/Animation/late.bcf",
+              characterFile("lateoutfit", 4, "", FileFormat::Binary, "child"));
+    character::IndexFile ndx;
+    // adult is already defined, so its entry must not replace it; ghost names a missing file.
+    ndx.skeletons = {{"child", "late"}, {"adult", "late"}, {"ghost", "missing"}};
+    ndx.outfits = {{"lateoutfit", "late"}};
+    platform::VectorSink n;
+    ASSERT_TRUE(writeIndexFile(ndx, n));
+    tree.file("GameData/Animation/all.ndx", bytes(n));
+    fileindex::FolderIndex index(tree.root());
+    fileindex::FileTypeRegistry types(index);
+    character::CharacterCatalogue cat(index, types);
+    ASSERT_TRUE(cat.build(character::kCharacterPathList, character::kAnimationPathList));
+
+    ASSERT_FALSE(cat.skeletons().at("child").loaded);
+    character::Skeleton* child = cat.findSkeleton("child");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->bones.size(), 2u);
+    EXPECT_EQ(child->bones[0].wiggleAmount, 4);
+    EXPECT_TRUE(cat.outfits().at("lateoutfit").loaded);  // same file, registered with it
+
+    character::Skeleton* adult = cat.findSkeleton("adult");
+    ASSERT_NE(adult, nullptr);
+    ASSERT_EQ(adult->bones.size(), 2u);
+    EXPECT_EQ(adult->bones[0].wiggleAmount, 1);
+    // Skeletons of different files share the ids of equal bone names.
+    EXPECT_EQ(adult->bones[1].nameId, child->bones[1].nameId);
+
+    EXPECT_EQ(cat.findSkeleton("ghost"), nullptr);
+    EXPECT_TRUE(cat.skeletons().at("ghost").loaded);  // not tried again
+}
+
 // With none of the path-list folders present, build returns false.
 TEST(Catalogue, BuildFailsWithoutAnyFolder) {
     testing::TempTree tree;
